Batch.__init__ can lose a library batch handle without freeing it. If it runs again on a Batch that is still open, the earlier handle is dropped while its memory stays allocated. The same happens when the lookup succeeds but preparing or storing the result for Python then fails.

A repeated __init__ should free the earlier handle first and leave the object closed if the new lookup fails. If that free fails, the call should raise the error just as dispose() does. A handle obtained by a failing __init__ should be freed too, with the original error still reported. dispose() should behave as it does today.

Batch.__init__ starts by writing None into _cbatch, whatever the field held before. On a fresh object that is harmless, because a missing field already reads as None. On an open Batch it discards the only reference to the capsule around the PMRbatch pointer. Handle capsules in this module have no destructor and own nothing, so dropping one does not call PMRfreebatch. The library object then stays allocated, and no Python code can reach it any more.

A concrete case is b = Batch("A") followed by b.__init__("B"). Under the present lines, _cbatch goes from the capsule for A to None and later to the capsule for B. A later dispose() frees B, and A is never freed. Under the new lines, __init__ sees that _cbatch is not None and releases A through PMRfreebatch. It then goes on to look up B, so one dispose() afterwards leaves nothing behind.

The failing variant is slightly worse today. If the lookup of "B" fails, _cbatch is None, but __init__ has not touched _cenv and _uenv by then, so they still hold the values from A. The object counts as closed while two of its fields belong to a batch that nobody can free. Releasing A through the same path as dispose() clears the fields together, so a failed second lookup leaves a consistently closed object.

The second leak sits between a successful lookup and the line that stores _cbatch. Both wrap_handle calls can throw PythonError, typically when memory runs out, and set_batch_field can probably throw as well. In that window the raw pointer lives only in a local variable, so an exception abandons it. For example, if wrapping the environment handle throws after the lookup of "A", _cbatch is still None and a later dispose() finds nothing to free. I want a local owner that frees the pointer in exactly that window.

A std::unique_ptr with a small deleter does this with no try block, and it also covers any early exit added to this stretch later. The moment of giving up ownership matters. I release it immediately after _cbatch is stored, because from then on dispose() can find the handle. Releasing it only after all three fields are stored would risk a double free: if storing _cenv threw, both the local owner and the object would believe the handle was theirs. The deleter ignores the result of PMRfreebatch, since an error is already propagating at that point and it is the one the caller needs to see.

For the repeated call I considered invoking dispose() by name, which would honour an override in a subclass. I decided against it. A subclass may set up its own state and then call the base __init__, and its dispose() could tear down what it has just prepared. What __init__ needs is narrower: free the handle and clear the fields. That is the current body of Batch.dispose, so I turn that body into release_batch and let the member call it and return None. It needs a declaration ahead of __init__, because the definition stays where the dispose code is now.

The alternative of keeping the old handle until the new one is ready would make a failed second __init__ leave the first batch open. That is attractive, but it changes what the object looks like after a failure, since the present code already drops _cbatch before doing anything else. I keep that order and only make the drop free what it drops.

If PMRfreebatch fails during a repeated __init__, the error comes out of __init__ and the new ID is not looked up. This follows the rule that dispose() has: the error is raised once, the fields are cleared, and the same handle is not tried again. Calling __init__ once more then finds _cbatch as None and proceeds normally. I prefer this to swallowing the error, which would hide a failure that dispose() reports.

I guard the release with a test on _cbatch instead of calling release_batch unconditionally. On a first construction there is nothing to free, and an unconditional call would also write the other two fields as None before the lookup. With the test, the first construction touches the instance fields in the same order as before. Disposing twice still skips the library call, because the null pointer gives rc 0, only the fields are cleared and the member returns None.

A test should count calls to PMRfreebatch, probably through a stub library. It should pin down that a second __init__ frees the first handle exactly once, and that a failed second lookup leaves all three fields reading None. With a wrap_handle failure forced, it should see one free and the original exception. With a failing free, a repeated __init__ should raise that error, and the next dispose() should not call the library. Existing checks on dispose() should hold unchanged, including the error raised with the batch as its owner.

@@ -9,6 +9,8 @@
 #include "model/batches/batch_fields.h"
 #include "module/errors.h"
 #include "module/registry.h"
+
+#include <memory>
 
 namespace rv {
 namespace {
@@ -113,11 +115,26 @@
   set_batch_field(self, RV_STR("_cbatch"), Py_None);
 }
 
+// Frees the library handle of a Batch, if it has one, and clears the fields. Defined beside
+// dispose(), which does just this.
+void release_batch(PyObject* self);
+
+// Owns a library handle that no Batch has taken over yet. The result of the free is not looked at:
+// it only runs when another error is already on its way, and that one is reported.
+struct FreeBatch {
+  void operator()(PMRbatch* batch) const { PMRfreebatch(batch); }
+};
+using UnownedBatch = std::unique_ptr<PMRbatch, FreeBatch>;
+
 // Looks the request up by ID and keeps the library handle, its environment and the Python
 // environment object. The fields are filled in last, so a failure on the way leaves an object that
-// counts as closed.
+// counts as closed. Called again on an open Batch, it frees the earlier handle first.
 RV_MEMBER(batch_dunder_init, "Batch.__init__", "(self, batchID, env=None)", nullptr) {
   PyObject* self = a.raw(0);
+  // The capsule in _cbatch owns nothing, so overwriting it would lose the handle of an open Batch.
+  // dispose() is not called by name here: a subclass's version could drop what the subclass has
+  // set up before calling this __init__.
+  if (!batch_field(self, RV_STR("_cbatch")).is_none()) release_batch(self);
   // From here until the handle is stored, any exception leaves _cbatch as None, and __del__ then
   // has nothing to dispose.
   set_batch_field(self, RV_STR("_cbatch"), Py_None);
@@ -140,11 +157,16 @@
     // message could be read.
     throw PelmoraException(rc, env);
   }
+  // Frees the handle if anything below throws before the object holds it.
+  UnownedBatch unowned(batch);
   py::object cbatch = wrap_handle(batch);
   py::object cenv = wrap_handle(PMRgetbatchenv(batch));
   // Stored only once both handles have been wrapped, so a failure in wrapping does not leave the
   // fields half filled.
   set_batch_field(self, RV_STR("_cbatch"), cbatch.ptr());
+  // From here on dispose() finds the handle and frees it, even if storing the other fields fails;
+  // keeping it in `unowned` any longer could free it twice.
+  unowned.release();
   set_batch_field(self, RV_STR("_cenv"), cenv.ptr());
   // Keeps the Python environment object referenced while the Batch is open, and gives __copy__ the
   // environment to reuse.
@@ -162,17 +184,17 @@
 }
 
 // Frees the handle and clears the fields whether or not the library call succeeds, so a failed
-// free is reported once and not tried again on the same handle.
-RV_MEMBER(batch_dispose, "Batch.dispose", "(self)", kDoc_dispose) {
-  PyObject* self = a.raw(0);
+// free is reported once and not tried again on the same handle. Shared by dispose() and by an
+// __init__ that runs on an open Batch.
+void release_batch(PyObject* self) {
   py::object cbatch = batch_field(self, RV_STR("_cbatch"));
   auto* batch = static_cast<PMRbatch*>(handle_pointer(cbatch.ptr()));
-  // After an earlier dispose() the pointer is null: the library is not called, rc is 0 and a
-  // repeated call returns None.
+  // After an earlier dispose() the pointer is null: the library is not called, rc is 0 and only
+  // the fields are cleared again.
   int rc = batch ? PMRfreebatch(batch) : 0;
   if (!rc) {
     clear_fields(self);
-    return py::none();
+    return;
   }
   // The error reads its message from the batch's environment, so it is made
   // before the fields that lead there are dropped.
@@ -191,6 +213,12 @@
   throw PythonError{};
 }
 
+// A repeated call finds no handle and returns None.
+RV_MEMBER(batch_dispose, "Batch.dispose", "(self)", kDoc_dispose) {
+  release_batch(a.raw(0));
+  return py::none();
+}
+
 // A copy follows the same request through a handle of its own: a shallow
 // one would share the handle and free it when collected.
 RV_MEMBER(batch_dunder_copy, "Batch.__copy__", "(self)", nullptr) {
